The control API tests judge the programs they launch by exit code alone. A program that is still running when the 60 s wait ends, or that never starts, reads as exit code 0, so those checks take a hang for a success, although the comment on the command line helper promises that a hang fails the test. A program that crashes is not told apart from one that exits either. Each test that launches a program should accept its exit code only when the program really ended by itself. A program that outstays the wait should be stopped and count as a failure.

The weakness is in how the tests read the end of a child process. The `run` lambda for `brightlane-cli` and the test of the Python example both loop until the `QProcess` is `NotRunning` or 60000 ms have passed, and then use `exitCode()` without asking which of the two ended the loop. Qt gives that value a meaning only after a normal exit. Before any process has finished, it is simply the initial 0. The comment above `run` says that a hang turns into a failed test, but the code does not ensure it.

Take the Python script, and suppose it writes its file, stops the acquisition and then never exits. After 60 s the loop ends with the process still `Running`, `py.exitCode()` is 0, and the check `py.exitCode() == 0` holds. The checks that follow look at the saved spectra and at `is_acquiring()`, and they hold too, so the test passes on a script that hangs. With the new lines the same script is killed at the time limit, the code becomes -1, and the check fails with "exit code -1: " followed by whatever the script wrote to its error output.

A wrong program path is the second example. The process goes to `NotRunning` with the error `FailedToStart`, and `exitCode()` is again 0. In `run` that means 0 is returned together with two empty outputs, so the exit code check passes and the test can only fail later, at a point that says nothing about the cause. Under the new lines the result is -1 at once. A tool that really exits with 1 or 2 still gives 1 or 2, because the number is passed through unchanged after a normal exit.

I put the wait and the judgement into one helper, `exit_code_of()`, which takes a process that has already been started. Both loops are the same apart from the variable name, and both need the same three questions answered: did the program start, did it end in time, and did it end normally. Checking this separately in each test would be shorter for one of them, but it would leave two copies to keep in agreement. Leaving `start()` with the callers keeps their arguments where they are, and they can still read the output streams from their own `QProcess`.

The result for "no exit code" is -1. On the Unix systems that these tests address with `/usr/bin/python3`, a normal exit code lies between 0 and 255, so -1 cannot be confused with a real one. An optional would say the same, but every comparison with a plain number would then have to unpack it first, and a failed `QCOMPARE` that prints -1 is easy enough to read.

The alternation of `processEvents()` and a short `waitForFinished(10)` has to stay, since the window answers the program on this same thread. It has a side effect that matters here: each short wait that expires sets the process error to `Timedout`, even for a program that later ends well. The helper therefore compares `error()` with `FailedToStart` only and does not treat any other error as a failure. Crashes are recognised through `exitStatus()`.

A program that runs out of time is killed before the helper returns, with up to 3 s for it to go away. Otherwise it would remain connected to the window while the caller collects its output, and it would end only when the `QProcess` is destroyed. Output that has already arrived stays readable after the kill, so the callers can still report it.

The test that leaves a stale socket behind launches Python as well, and it only asks whether `waitForFinished(10000)` succeeded, which is also true for an interpreter that crashed or exited with an error. It now requires exit code 0 within the same 10 s, and the check that the socket file exists stays after it. Handling events during that wait should be harmless, as the small script does not talk to the window. To pin the helper down directly, a test would need a program that does not exist, one that sleeps past a short limit and one that exits with 3, expecting -1, -1 and 3.

@@ -129,6 +129,28 @@
   bool connected_ = false;
   long long next_id_ = 1;
 };
+
+// Waits for a program already started with start() and returns its exit code, or -1 when it has
+// none: it could not be started, it crashed, or it was still running after timeout_ms and was
+// killed. QProcess::exitCode() alone reads 0 for a program that never started or has not ended.
+int exit_code_of(QProcess& p, int timeout_ms = 60000) {
+  QElapsedTimer t;
+  t.start();
+  // The window serves the program meanwhile, on this thread, so short turns of event handling and
+  // waiting alternate. During a single long waitForFinished() the window could not answer.
+  while (p.state() != QProcess::NotRunning && t.elapsed() < timeout_ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    p.waitForFinished(10);
+  }
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(3000);
+    return -1;
+  }
+  // Only this error counts: the short waits above leave Timedout behind even for a good run.
+  if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) return -1;
+  return p.exitCode();
+}
 
 // A null Json from a timeout and an answer without "ok" both count as failure.
 bool ok(const Json& a) {
@@ -494,23 +516,14 @@
   void cli_talks_to_the_window_with_app() {
     const QString cli = QString(BL_BIN_DIR) + "/brightlane-cli";
     // Runs the tool to its end and returns its exit code, with both output streams collected.
-    // After 60 s the loop ends even if the program is still running, so a hang turns into a failed
-    // test.
+    // A tool that hangs, crashes or does not start gives -1, which no call below expects.
     auto run = [&](const QStringList& args, QByteArray* out, QByteArray* err) -> int {
       QProcess p;
       p.start(cli, args);
-      QElapsedTimer t;
-      t.start();
-      // The window serves the program meanwhile, on this thread.
-      while (p.state() != QProcess::NotRunning && t.elapsed() < 60000) {
-        // Short turns of event handling and waiting alternate. A single long waitForFinished()
-        // would block this thread, and the tool would wait for a window that cannot answer.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        p.waitForFinished(10);
-      }
+      const int code = exit_code_of(p);
       *out = p.readAllStandardOutput();
       *err = p.readAllStandardError();
-      return p.exitCode();
+      return code;
     };
     QByteArray out, err;
     QCOMPARE(run({"status", "--app", "--pipe", session_->pipe()}, &out, &err), 0);
@@ -557,7 +570,7 @@
     // exists.
     py.start("/usr/bin/python3",
              {"-c", "import socket,sys; s=socket.socket(socket.AF_UNIX); s.bind(sys.argv[1])", stale_name});
-    QVERIFY(py.waitForFinished(10000));
+    QCOMPARE(exit_code_of(py, 10000), 0);
     QVERIFY(QFileInfo::exists(stale_name));
     // A second interface on the same window; it can run beside control_ because it listens under
     // another name.
@@ -588,15 +601,9 @@
     QProcess py;
     py.start("/usr/bin/python3",
              {script, "--pipe", session_->pipe(), "--count", "3", "--interval", "0.3", "--out", "py.csv"});
-    QElapsedTimer t;
-    t.start();
-    // The same alternation as for the command line tool: the script's requests are served by this
-    // thread while it runs.
-    while (py.state() != QProcess::NotRunning && t.elapsed() < 60000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      py.waitForFinished(10);
-    }
-    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+    const int code = exit_code_of(py);
+    QVERIFY2(code == 0, qPrintable(QString("exit code %1: ").arg(code) +
+                                   QString::fromUtf8(py.readAllStandardError())));
     const auto saved = load_csv(QDir(session_->dir()).filePath("data/py.csv").toStdString());
     QVERIFY(saved.size() >= 6);                    // three snapshots of at least two channels
     QVERIFY(!session_->manager().is_acquiring());  // it stopped what it started
